The shim's host client tests spell out the same expected tool error by hand wherever a call fails. The `{"error":{"code":...}}` text is repeated in the table of host answers, and the full wrapping around it is repeated in the argument size, missing host and timeout checks. The steps for obtaining a port with no listener are also written twice. This hides the one thing that differs, the error code, and leaves several copies to keep in step. State each of these forms once, with the same requests sent and the same answers expected as today.

Two forms are repeated in these tests. The first is the expected result of a failed tool call. In the table of host answers, six rows expect an object of the shape `{"error":{"code":"..."}}`, each as its own raw string literal. Outside the table, the checks for `invalid_arguments`, `host_unavailable` and `tool_timeout` go further and write out the same chain of `ok`, `tool_result` and `quoted` around such a literal. The second form is the port with no listener: a `port` variable is declared, a `TestHost` is started in a nested block, and its port is copied out before the block ends.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. The only information in a line like the `tool_timeout` expectation is the id and the code, yet both sit inside nested calls, a raw string and a trailing `true`. Because the comparison is on text, a slip in one copy of the braces or quotes shows up as a test failure that says nothing about the shim.

I want two small functions for the error, because the tests need it at two levels. The table stores the text before quoting, and its rows also carry their own `is_error` flag, so the rows need just the error object; that is `error_text`. The other three checks compare complete answers, so they need the object quoted, wrapped in a tool result with `isError` true and given an id; that is `call_error`, which builds on `error_text`. A single function returning the complete answer would not fit the table without changing how its rows are compared, and I prefer to leave that structure alone.

In the 409 and 400 rows the same error object appears twice, once as the scripted host body and once as the expected text. I replace only the expected side. The body is input: it stands for what a host sends, and keeping it as a literal means that input and expectation do not both come from `error_text`. If that function ever produced a malformed object, these two rows would disagree with their own replies, which is a useful cross-check.

Taking the timeout check as an example, the present line passes `{"error":{"code":"tool_timeout"}}` through `quoted`, giving `"{\"error\":{\"code\":\"tool_timeout\"}}"`, and hands that to `tool_result` with `true`. With the new functions, `call_error(2, "tool_timeout")` puts the code between `{"error":{"code":"` and `"}}`, obtains the same 33 characters, and sends them through the same three calls with id 2. For the 500 row with an empty body, `error_text("host_error")` gives `{"error":{"code":"host_error"}}`, exactly the literal that stands there now.

For the port, a function `closed_port` can start the host as a local and return `gone.port()`. The return value is computed before the local is destroyed, so the port is read while the host still exists, and the host is gone by the time the caller builds its `HostClient`. That is the order the nested block gives today. The existing comment explaining why a host is started at all belongs with the function, so both tests benefit from it. It still has to say that the port was free only a moment ago, because another process could in principle take it; the present code carries the same small risk and I do not try to remove it.

`error_text` inserts the code without escaping. That is fine for the fixed codes used here, which are lower-case letters and underscores, and escaping would only obscure a test helper. I leave `kListFailed` as a constant: it is a JSON-RPC error with a numeric code, a `data` member and a message, so it has a different shape from a tool result and forcing both through one function would complicate it.

No new test case is needed, since the expectations themselves are what changes form. What must hold is that every affected check still compares against the same text: the table rows keep their statuses, modes and flags, the missing host check keeps id 2, and the timeout check still requires the ping with id 9 to be answered after the failed call. No include is needed, because the functions use only what these tests already call.

@@ -81,6 +81,18 @@
   return R"({"content":[{"text":)" + text_json + R"(,"type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}";
 }
 std::string quoted(const std::string& s) { return boost::json::serialize(boost::json::value(s)); }
+// The error object that a failed call carries as its text, before quoting.
+std::string error_text(const std::string& code) { return R"({"error":{"code":")" + code + R"("}})"; }
+// The whole answer to a failed call: a tool result with isError set, not a JSON-RPC error.
+std::string call_error(int id, const std::string& code) {
+  return ok(id, tool_result(quoted(error_text(code)), true));
+}
+// A host is started and destroyed just to learn a port that was free a moment ago and now has no
+// listener.
+std::uint16_t closed_port() {
+  TestHost gone(testing::echo_host(kOneTool, kSecret));
+  return gone.port();
+}
 const std::string kListFailed =
     R"({"error":{"code":-32000,"data":{"code":"host_unavailable"},"message":"host_unavailable"},"id":1,"jsonrpc":"2.0"})";
 
@@ -154,11 +166,7 @@
 }
 
 TEST(ShimToolsList, NoHostListeningAnswersAtOnce) {
-  // A host is started and destroyed just to learn a port that was free a moment ago and now has no
-  // listener.
-  std::uint16_t port;
-  { TestHost gone(testing::echo_host(kOneTool, kSecret)); port = gone.port(); }
-  HostClient client(config_for(port));
+  HostClient client(config_for(closed_port()));
   EXPECT_EQ(ask(client, {list_line()}), std::vector<std::string>{kListFailed});
 }
 
@@ -208,12 +216,12 @@
       {{200, R"({"is_error":false,"result":"s"})", HostReply::Mode::until_close}, R"("s")", false},
       {{200, R"({"is_error":false,"result":"late"})", HostReply::Mode::normal, {}, std::chrono::milliseconds(150)}, R"("late")", false},
       {{200, R"({"is_error":false,"result":")" + big + R"("})"}, quoted(big), false},
-      {{409, R"({"error":{"code":"no_active_turn"}})"}, R"({"error":{"code":"no_active_turn"}})", true},
-      {{400, R"({"error":{"code":"invalid_request"}})", HostReply::Mode::chunked}, R"({"error":{"code":"invalid_request"}})", true},
-      {{500, ""}, R"({"error":{"code":"host_error"}})", true},
-      {{307, "", HostReply::Mode::normal, {{"Location", "http://127.0.0.1:1/v1/tool-calls"}}}, R"({"error":{"code":"host_error"}})", true},
-      {{200, R"({"call_id":"c"})"}, R"({"error":{"code":"host_unavailable"}})", true},
-      {{200, "", HostReply::Mode::close_early}, R"({"error":{"code":"host_unavailable"}})", true},
+      {{409, R"({"error":{"code":"no_active_turn"}})"}, error_text("no_active_turn"), true},
+      {{400, R"({"error":{"code":"invalid_request"}})", HostReply::Mode::chunked}, error_text("invalid_request"), true},
+      {{500, ""}, error_text("host_error"), true},
+      {{307, "", HostReply::Mode::normal, {{"Location", "http://127.0.0.1:1/v1/tool-calls"}}}, error_text("host_error"), true},
+      {{200, R"({"call_id":"c"})"}, error_text("host_unavailable"), true},
+      {{200, "", HostReply::Mode::close_early}, error_text("host_unavailable"), true},
   };
   for (const Case& c : cases) {
     TestHost host([&](const SeenRequest&) { return c.reply; });
@@ -239,7 +247,7 @@
   auto answers = ask(client, {call_line(R"({"name":"echo","arguments":)" + args(kMaxArgumentBytes + 1) + "}"),
                               call_line(R"({"name":"echo","arguments":)" + args(kMaxArgumentBytes) + "}", 3)});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], ok(2, tool_result(quoted(R"({"error":{"code":"invalid_arguments"}})"), true)));
+  EXPECT_EQ(answers[0], call_error(2, "invalid_arguments"));
   EXPECT_NE(answers[1].find(R"(\"echo\":{\"k\":\"ppp)"), std::string::npos);
   auto seen = host.requests();
   // One request for two calls: the refused one never reached the host.
@@ -248,12 +256,10 @@
 }
 
 TEST(ShimToolsCall, NoHostIsUnavailableAndASilentHostTimesOut) {
-  std::uint16_t port;
-  { TestHost gone(testing::echo_host(kOneTool, kSecret)); port = gone.port(); }
   {
-    HostClient client(config_for(port));
+    HostClient client(config_for(closed_port()));
     EXPECT_EQ(ask(client, {call_line(R"({"name":"echo"})")}),
-              std::vector<std::string>{ok(2, tool_result(quoted(R"({"error":{"code":"host_unavailable"}})"), true))});
+              std::vector<std::string>{call_error(2, "host_unavailable")});
   }
   // The deadline covers the whole exchange: waiting for the head and reading the body.
   for (auto mode : {HostReply::Mode::never, HostReply::Mode::stall_body}) {
@@ -262,8 +268,7 @@
     // The ping behind the timed-out call must still be answered, so a silent host costs one call
     // and not the session.
     EXPECT_EQ(ask(client, {call_line(R"({"name":"echo"})"), R"({"id":9,"method":"ping"})"}),
-              (std::vector<std::string>{ok(2, tool_result(quoted(R"({"error":{"code":"tool_timeout"}})"), true)),
-                                        ok(9, "{}")}));
+              (std::vector<std::string>{call_error(2, "tool_timeout"), ok(9, "{}")}));
   }
 }
 
